The tables behind the trigram ring and the Luoshu square are awkward to read. A trigram's lines are stored as bare true and false, so the reader has to keep a comment in mind to tell yang from yin. The loops that draw from these tables count with an int and cast it to std::size_t at each lookup. Please make the trigram entries say which kind of line they hold, and let the drawing code work with the table entries without index casts. The splash picture and the Luoshu disc must look exactly as they do now.

Two things get in the way of reading this code, and both come from how the small tables are stored and used. Trigram is a std::array of three bool, and only the comment "true = unbroken (yang)" gives those values a meaning. A row such as {false, false, true} for 艮 can only be checked against the real trigram after translating each value. The second problem is the lookup: drawTrigram, the ring loop and the Luoshu loops all count with an int and then write static_cast<std::size_t> to index a std::array.

The int counters exist because they serve two purposes. They select an entry, and they also produce a position: -i * gap in drawTrigram, i * 45.0 in the ring, and (col - 1) * cell and (row - 1) * cell in the Luoshu square. The signed type suits the arithmetic and the unsigned type suits the index, so the cast joins two unrelated jobs. If I separate them, the loop can run over the entries themselves and a plain qreal can carry the position.

Changing the counters to std::size_t would remove the casts, but it would be a trap. With an unsigned i, -i * gap wraps to a huge positive number for i = 1, and col - 1 wraps in the same way for the first column. A range-based for loop with a running offset avoids both the cast and that risk. It also takes the loop bounds from the tables, so the literals 3 and 8 no longer have to be repeated in the loops that walk them.

For the trigram lines I prefer a scoped enum with the values Yin and Yang to named bool constants. Constants would make the table readable, but the element type would still accept a stray true or false. With the enum, the table and the test in drawTrigram use the same words, and a bool no longer converts silently. Each row has to keep its present meaning: true becomes Yang and false becomes Yin, in the same inside-out order. So 离 goes from true, false, true to Yang, Yin, Yang, and 坤 becomes three times Yin.

The running offsets must give the same coordinates as the multiplications, because a rounding difference could alter antialiased edges. Take a radius of 150 in the ring, where the gap is 13.5. Today the three lines have y values of 0, -13.5 and -27. Starting at 0 and subtracting the gap after each line gives the same three values, and the last one is exact in general because it is just the gap doubled. The rotation goes from 0 to 315 degrees in steps of 45, and those are small whole numbers that a qreal holds exactly.

The Luoshu square works the same way. For a side of 200 a cell is 44, so today the column factors -1, 0 and 1 give offsets of -44, 0 and 44. An offset that starts at -cell and grows by cell gives -44, 0 and 44 as well, and the middle value is exactly zero for any finite cell. The number 4 therefore stays at 44 left of and 44 above the disc's centre, and 5 stays in the middle. The horizontal offset has to restart for each row, so it belongs inside the outer loop, while the vertical offset lives outside it.

The place where each offset advances also matters. In the ring, the angle should grow after painter.restore(), so that the step stands apart from the painter's own state, which is still saved and restored for each trigram. In the Luoshu loops, the horizontal step comes after all the dots of one number have been drawn, because every dot in the inner loop shares the same centre.

The paint functions keep their signatures, so the splash window and the main window, which use paintSplashPicture and paintLuoshuPicture, need no change. A useful test would render both pictures into a QImage at a fixed size and compare the pixels with images taken from the present code on the same platform. It should use at least one size that is not a round number, so that the offsets are not all whole values. A wrong table entry would show there as a broken line where a solid one belongs.

@@ -24,33 +24,37 @@
 const QColor Gold(214, 178, 102);
 const QColor Ink(22, 30, 44);
 
-// One trigram: three lines from the inside out, true = unbroken (yang).
-using Trigram = std::array<bool, 3>;
+// One line of a trigram: yin is broken, yang is unbroken.
+enum class Line { Yin, Yang };
+
+// One trigram: three lines from the inside out.
+using Trigram = std::array<Line, 3>;
 
 // Later Heaven order around the circle, starting at the top (south) and going
 // clockwise: 离 坤 兑 乾 坎 艮 震 巽.
 constexpr std::array<Trigram, 8> LaterHeavenRing = {{
-    {true, false, true},    // 离
-    {false, false, false},  // 坤
-    {true, true, false},    // 兑
-    {true, true, true},     // 乾
-    {false, true, false},   // 坎
-    {false, false, true},   // 艮
-    {true, false, false},   // 震
-    {false, true, true},    // 巽
+    {Line::Yang, Line::Yin, Line::Yang},   // 离
+    {Line::Yin, Line::Yin, Line::Yin},     // 坤
+    {Line::Yang, Line::Yang, Line::Yin},   // 兑
+    {Line::Yang, Line::Yang, Line::Yang},  // 乾
+    {Line::Yin, Line::Yang, Line::Yin},    // 坎
+    {Line::Yin, Line::Yin, Line::Yang},    // 艮
+    {Line::Yang, Line::Yin, Line::Yin},    // 震
+    {Line::Yin, Line::Yang, Line::Yang},   // 巽
 }};
 
 void drawTrigram(QPainter& painter, const Trigram& lines, qreal width, qreal thickness, qreal gap) {
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = -i * gap;
+    qreal y = 0;
+    for (const Line line : lines) {
         const QRectF full(-width / 2, y - thickness / 2, width, thickness);
-        if (lines[static_cast<std::size_t>(i)]) {
+        if (line == Line::Yang) {
             painter.drawRect(full);
         } else {
             const qreal half = width * 0.42;
             painter.drawRect(QRectF(full.left(), full.top(), half, thickness));
             painter.drawRect(QRectF(full.right() - half, full.top(), half, thickness));
         }
+        y -= gap;
     }
 }
 
@@ -148,14 +152,15 @@
     painter.drawEllipse(centre, radius * 0.72, radius * 0.72);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Gold);
-    for (int i = 0; i < 8; ++i) {
+    qreal angle = 0;
+    for (const Trigram& trigram : LaterHeavenRing) {
         painter.save();
         painter.translate(centre);
-        painter.rotate(i * 45.0);
+        painter.rotate(angle);
         painter.translate(0, -radius * 0.84);
-        drawTrigram(painter, LaterHeavenRing[static_cast<std::size_t>(i)], radius * 0.34, radius * 0.05,
-                    radius * 0.09);
+        drawTrigram(painter, trigram, radius * 0.34, radius * 0.05, radius * 0.09);
         painter.restore();
+        angle += 45.0;
     }
     // The taiji takes half the radius and fits inside the inner circle at 0.72.
     drawTaiji(painter, centre, radius * 0.5, QColor(246, 238, 220), Ink);
@@ -185,10 +190,11 @@
     // dot radius is 4.4.
     const qreal cell = side * 0.22;
     const qreal dot = side * 0.022;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const int n = Square[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            const QPointF c(disc.center().x() + (col - 1) * cell, disc.center().y() + (row - 1) * cell);
+    qreal dy = -cell;
+    for (const auto& row : Square) {
+        qreal dx = -cell;
+        for (const int n : row) {
+            const QPointF c(disc.center().x() + dx, disc.center().y() + dy);
             const bool odd = n % 2 == 1;
             painter.setPen(QPen(QColor(60, 40, 20), dot * 0.4));
             painter.setBrush(odd ? QColor(252, 248, 236) : QColor(40, 30, 26));
@@ -197,7 +203,9 @@
                 const qreal angle = 2 * M_PI * k / n - M_PI / 2;
                 painter.drawEllipse(QPointF(c.x() + ring * qCos(angle), c.y() + ring * qSin(angle)), dot, dot);
             }
-        }
+            dx += cell;
+        }
+        dy += cell;
     }
     painter.restore();
 }
